TextPool should survive running out of memory. Today, if a text's string cannot be allocated as the text replaces another one in the cache, the place keeps the old string under the new text's key. Later lookups of the new text then return the wrong string. If the pool runs out of memory while growing, the lookup fails although the text itself might still fit, and the held texts can be lost. A failed allocation must leave held texts intact and correct, and failing to grow must not make a lookup fail. If the text itself cannot be made, the caller should still get that error.

The pool is a cache, so the worst that memory pressure should cost is sharing. At present it can cost correctness. When a text is met for the second time, `text` writes `entry.hash`, `entry.length` and `entry.key` first, and only then assigns `entry.value = make(utf8)`. The `make` call allocates a QString and can probably throw `std::bad_alloc`. If it does, the assignment never happens, and the entry is left with the key of one text and the string of another.

Suppose "red" is held and "blue" hashes to the same place. On the second meeting of "blue", the entry gets the hash of "blue", length 4 and the bytes "blue", and then `make` throws. `entry.value` still holds "red". If the caller survives the exception and looks up "blue" again, the value is not null and the hash, length and bytes all match, so the present code returns "red". An empty place is harmless in the same situation, because its `value` stays null and the lookup ignores it.

The remedy is to make the string before the pool is touched. I build `value` with `make(utf8)` right after the lookup misses, and only then look at `met` and write the entry. Everything after that point copies integers and bytes, or copies an implicitly shared QString, which allocates nothing. In the example, the exception now leaves the entry as "red" under the key of "red", and the next lookup of "blue" makes "blue" properly. As a side benefit, a first-time text whose string could not be made is no longer noted as met. Moving only the assignment above the key would repair the wrong text too, but one `make` ahead of both branches covers the note as well.

Growth has a related weakness. `grow` allocates the new entries, moves the held ones into them, and then allocates the larger `metOnce` table. With 256 places, the 513th counted lookup exceeds `2 * m_size`, so the pool allocates 512 entries, moves the held texts, and asks for 1024 hashes. If that second allocation throws, the moved strings are destroyed with the local array, while `m_entries` is left with null strings. No wrong text results, but the cache is emptied, and the exception escapes from a lookup that needed no growth to give its answer.

So both tables have to exist before anything moves. I also use `new (std::nothrow)` and return when either pointer is null, instead of letting the exception through. Catching `std::bad_alloc` around the `grow()` call would work once the allocations come first, but it would put a try block on the path of each lookup that tries to grow the pool to express something that two pointer checks say directly. In the example, the pool now stays at 256 places with its texts still held, and the lookup carries on.

Once `grow` can return without growing, the very first growth needs care. With `m_size` at 0, `m_entries` is a null pointer and the mask `m_size - 1` wraps round to the largest value, so indexing would be undefined behaviour. `text` therefore checks for `m_size == 0` after the growth attempt and falls back to `make(utf8)`, the same path that long texts take.

I leave `m_seen` alone when growth fails. It then stays above the threshold, so the next pooled lookup tries again and the pool recovers as soon as memory is available. The cost is a repeated failed allocation while memory is short, which I accept in exchange for keeping the counter's meaning as the lookups since the last growth.

With memory available, results stay as they are: the first meeting returns a new string, the second stores one, and a third shares it while the place is still held. A test should pin that sharing down. The growth failures can be provoked by a replacement `operator new` that refuses on demand, checking that texts still come back correct and that held ones are still shared afterwards. Failing the QString itself is harder, since Qt probably allocates it through `malloc`, so that case needs a hook at that level.

@@ -1,6 +1,7 @@
 #include "core/helpers/text_pool.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace json {
@@ -86,35 +87,46 @@
         return make(utf8);
     if (++m_seen > 2 * m_size && m_size < capacity)
         grow();
+    // Still no places, for want of memory: nothing can be held, but the text may yet be made.
+    if (m_size == 0)
+        return make(utf8);
     const std::uint32_t hash = hashOf(utf8);
     Entry &entry = m_entries[hash & (m_size - 1)];
     if (!entry.value.isNull() && entry.hash == hash && entry.length == utf8.size()
         && sameBytes(entry.key, utf8.data(), utf8.size()))
         return entry.value;
-    // Met for the first time (as far as a hash tells): made, and only noted.
+    // Made before the pool is touched, as making it may throw: a place with the key of one text
+    // and the string of another would hand out a wrong text from then on.
+    const QString value = make(utf8);
+    // Met for the first time (as far as a hash tells): only noted.
     std::uint32_t &met = m_metOnce[hash & (2 * m_size - 1)];
     if (met != hash) {
         met = hash;
-        return make(utf8);
+        return value;
     }
+    // Nothing from here on allocates: the copy shares the string.
     entry.hash = hash;
     entry.length = std::uint32_t(utf8.size());
     std::memcpy(entry.key, utf8.data(), utf8.size());
-    entry.value = make(utf8);
-    return entry.value;
+    entry.value = value;
+    return value;
 }
 
 // More places once the texts outnumber them; what is held and what is noted moves along.
+// Without the memory for it the pool stays as it is, and the next text looked up tries again.
 void TextPool::grow()
 {
     const std::size_t size = m_size == 0 ? firstSize : m_size * 2;
-    std::unique_ptr<Entry[]> entries(new Entry[size]);
+    // Both tables before anything moves: a text moved into a table that is then given up is lost.
+    std::unique_ptr<Entry[]> entries(new (std::nothrow) Entry[size]);
+    std::unique_ptr<std::uint32_t[]> metOnce(new (std::nothrow) std::uint32_t[2 * size]());
+    if (!entries || !metOnce)
+        return;
     for (std::size_t i = 0; i < m_size; ++i) {
         Entry &entry = m_entries[i];
         if (!entry.value.isNull())
             entries[entry.hash & (size - 1)] = std::move(entry);
     }
-    std::unique_ptr<std::uint32_t[]> metOnce(new std::uint32_t[2 * size]());
     for (std::size_t i = 0; m_metOnce && i < 2 * m_size; ++i) {
         if (const std::uint32_t hash = m_metOnce[i])
             metOnce[hash & (2 * size - 1)] = hash;
